The sound device tracks one global pause in several separate values that have to agree: whether a pause was asked for, whether it has been carried out, when it is due, and a side list of the voices it stopped. The code that moves between these stages is spread over several functions, and the question whether a voice is playing is written out twice. Make the stage of the pause a single piece of state, with the record of a held voice kept with that voice. Playback, fades, pausing and resuming must behave as they do today.

The global pause has two steps. When it is asked for, the listener's gain goes to zero, and the voices play on while the mixer ramps the sound down. Once that fade has had time to be put out, the voices are paused one by one. The present code describes this with three members of Impl: `paused` for the request, `outputHeld` for the completed hold, and `pauseAt` for the due time, where -1 means that nothing is due.

Two booleans and a sentinel can express far more than the device ever means. Only three combinations occur. With no pause, both flags are false and `pauseAt` is -1. During the fade, `paused` is true, `outputHeld` is false and `pauseAt` is a clock value. Once held, both flags are true and `pauseAt` is -1 again. Nothing in the declarations says so, and a reader has to collect every assignment to find out.

Those assignments are scattered. `SetPaused` writes `paused` and `pauseAt`, `HoldOutput` writes `outputHeld` and resets `pauseAt`, and `ResumeOutput` clears `outputHeld`. `SetPaused(false)` has to clear `pauseAt` by hand, because otherwise a later `Tick` would hold an output that is supposed to be playing. The code is correct today, but only because each function remembers its share.

I therefore want one enum with the values `On`, `FadingOut` and `Held`. The due time stays a separate number, `holdAt`, but it has a meaning only in `FadingOut`, so it no longer needs a sentinel. `Tick` asks whether the output is fading out and whether `now` has reached `holdAt`. The old test `pauseAt >= 0` was a roundabout way of asking the first question.

The second piece of scattered state is `pausedByUs`, a set of OpenAL source names that runs parallel to the `sources` map. `HoldOutput` and `Start` insert into it, `ResumeOutput` empties it, and `Release` has to erase from it. That last step matters, because a deleted name left in the set would be played at the resume, and OpenAL may have given the name to another source by then. A `held` flag inside `Source` goes away together with the source, so there is nothing left to keep in step.

The flag is only enough if every held source is in `sources` when the resume comes, so I check that. `HoldOutput` walks `sources`, and `Start` stores the new source there right after holding it. A voice stopped while the output is held is released at once in `FadeOut` and does not enter `fading`. A voice stopped earlier, during the fade, was never held. So no entry in `fading` carries the flag, and walking `sources` at the resume finds every voice that the set would have contained.

With the flag in place, `Source` is the natural home for three small operations. `Playing` reads the source state, which `HoldOutput` and `playingSourceCount` each spell out with the same local variable and the same comparison against `AL_PLAYING`. `Hold` pauses the source and sets the flag, a pair of steps that `HoldOutput` and `Start` both write out. `Resume` plays the source only if the flag is set, then clears it.

The transitions then fit side by side in Impl as `Pause`, `HoldOutput` and `Resume`, and the public `SetPaused` only filters out a repeated request and picks one of them. I considered keeping the three members and merely adding helpers around them. That would shorten a few bodies but leave the impossible combinations representable, and those are the real awkwardness. Pausing the whole device instead of its voices is no option either, since the comment above `HoldOutput` explains that this is not dependable on every backend.

Take a clock of 10.0 s and a `fadeSeconds` of 0.05. At present, `SetPaused(true)` sets `paused` to true and `pauseAt` to 10.05. A `Tick` at 10.02 does nothing to the output, and one at 10.06 calls `HoldOutput`, which leaves `outputHeld` true and `pauseAt` at -1. In the new form the same call gives `FadingOut` with `holdAt` at 10.05, the `Tick` at 10.02 again leaves the output alone, and the one at 10.06 moves it to `Held`. The listener's gain is set to zero at the same moment in both.

Now let the pause be withdrawn at 10.02, before the hold. Today `SetPaused(false)` resets `pauseAt` to -1, skips `ResumeOutput` because `outputHeld` is false, and sets the gain back to 1. The new `Resume` needs no such branch: it sets the output to `On`, visits the voices, finds `held` false on each of them and restores the gain. The `Tick` at 10.06 then sees an output that is not fading out, so it holds nothing.

`Start` keeps its two rules. A one-shot is dropped as soon as a pause has been asked for, which covers both the fade and the hold, so it tests `Paused()`. A loop is accepted in either stage, but only in `Held` does it have to be held immediately. During the fade it plays silently until `HoldOutput` reaches it along with the others. I keep the order of `alSourcePlay` followed by the pause, because it leaves the source in the paused state from which the resume plays it.

Fading voices need the same care. In `Tick` they are released when their time has come or when the output is already held, and the check for the hold comes after that pass. A voice still fading at the moment of the hold therefore stays counted until the next `Tick`. Releasing such voices inside `HoldOutput` would be tempting, but it would change what `fadingCount()` reports for one frame, so I leave that order alone.

One detail does shift: at the resume the sources are played in the order of their voice ids instead of their OpenAL names. The calls are issued back to back in both cases, before the listener's gain comes up, and nothing here relies on their order. A resume also visits voices that were not held, for example a one-shot that had finished before the hold, but for those it only reads a boolean. `<set>` has no other use here once the side set is gone, so its include goes too.

The public functions keep their signatures and results, so existing tests should hold unchanged. The cases most worth pinning down are a pause withdrawn before its fade ends, after which a later `Tick` must leave the voice playing, and a loop started while the output is held, which `playingSourceCount()` should count only after the resume. A voice stopped while held should leave both `voiceCount()` and `fadingCount()` at zero when it was the only one. A one-shot that ended before the hold must not sound again at the resume, which `held` ensures because only a source that reports `AL_PLAYING` is held.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,12 +51,39 @@
   LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
 #endif
   double fadeSeconds = 0.05;
-  bool paused = false;      // asked for: the listener is faded out or fading
-  bool outputHeld = false;  // carried out: the voices are held
-  double pauseAt = -1;      // output clock at which the asked-for pause is carried out
+  // How far the global pause has got.
+  enum class Output {
+    On,         // no pause
+    FadingOut,  // asked for: the listener fades out while the voices play on
+    Held,       // carried out: the voices are held
+  };
+  Output output = Output::On;
+  double holdAt = 0;  // output clock at which an output that is fading out is held
+  bool Paused() const { return output != Output::On; }
+
   struct Source {
     ALuint source = 0;
     ALuint filter = 0;
+    bool held = false;  // paused by the global pause, to play on at the resume
+
+    bool Playing() const {
+      ALint state = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      return state == AL_PLAYING;
+    }
+
+    void Hold() {
+      alSourcePause(source);
+      held = true;
+    }
+
+    // Does nothing to a source that is not held: a finished sound must not
+    // start over.
+    void Resume() {
+      if (!held) return;
+      alSourcePlay(source);
+      held = false;
+    }
   };
   struct Fading {
     Source source;
@@ -66,12 +92,11 @@
   std::map<uint64_t, ALuint> buffers;  // by clip instance id
   std::map<int, Source> sources;
   std::vector<Fading> fading;
-  std::set<ALuint> pausedByUs;  // the voices that the pause holds
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
   ~Impl() {
     // Quitting: fade everything out before the device closes.
-    if (device && !outputHeld && (!sources.empty() || !fading.empty())) {
+    if (device && output != Output::Held && (!sources.empty() || !fading.empty())) {
       alListenerf(AL_GAIN, 0.0f);
       WaitOutput(fadeSeconds);
     }
@@ -107,53 +132,54 @@
 
   void FadeOut(Source& s) {
     // Silent already when the output is held: nothing to fade.
-    if (outputHeld) {
+    if (output == Output::Held) {
       Release(s);
       return;
     }
     alSourcef(s.source, AL_GAIN, 0.0f);
     fading.push_back({s, Clock() + fadeSeconds});
+  }
+
+  // Fades the listener out; Tick holds the output once the fade has been mixed.
+  void Pause() {
+    alListenerf(AL_GAIN, 0.0f);
+    holdAt = Clock() + fadeSeconds;
+    output = Output::FadingOut;
   }
 
   // The voices are held one by one, not the whole device: OpenAL Soft's
   // device pause is not dependable on every backend (its wave-file writer
   // starts writing over its own file after a device pause and resume).
   void HoldOutput() {
-    outputHeld = true;
-    pauseAt = -1;
+    output = Output::Held;
     for (auto& [voice, s] : sources) {
-      ALint state = 0;
-      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) {
-        alSourcePause(s.source);
-        pausedByUs.insert(s.source);
-      }
-    }
-  }
-
-  void ResumeOutput() {
-    outputHeld = false;
-    for (ALuint src : pausedByUs) alSourcePlay(src);
-    pausedByUs.clear();
+      if (s.Playing()) s.Hold();
+    }
+  }
+
+  // Ends the pause at either stage: while it still fades out, no voice is held.
+  void Resume() {
+    output = Output::On;
+    for (auto& [voice, s] : sources) s.Resume();
+    alListenerf(AL_GAIN, 1.0f);  // ramped up by the mixer: no click at the resume either
   }
 
   void Tick() {
     const double now = Clock();
     fading.erase(std::remove_if(fading.begin(), fading.end(),
                                 [&](Fading& f) {
-                                  if (now < f.releaseAt && !outputHeld) return false;
+                                  if (now < f.releaseAt && output != Output::Held) return false;
                                   Release(f.source);
                                   return true;
                                 }),
                  fading.end());
-    if (pauseAt >= 0 && now >= pauseAt) HoldOutput();
+    if (output == Output::FadingOut && now >= holdAt) HoldOutput();
   }
 
   void Release(Source& s) {
     alSourceStop(s.source);
     alDeleteSources(1, &s.source);
     if (s.filter) deleteFilters(1, &s.filter);
-    pausedByUs.erase(s.source);
   }
 
   ALuint BufferFor(const AudioClip& clip) {
@@ -249,18 +275,14 @@
 
 int OpenALAudioDevice::playingSourceCount() const {
   int n = 0;
-  for (const auto& [voice, s] : impl_->sources) {
-    ALint state = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    n += state == AL_PLAYING;
-  }
+  for (const auto& [voice, s] : impl_->sources) n += s.Playing();
   return n;
 }
 
 void OpenALAudioDevice::Start(const VoiceStart& start, const VoiceParams& params) {
   if (!start.clip) return;
   // Heard at the resume it would be late; music and other loops wait for it.
-  if (impl_->paused && !start.loop) return;
+  if (impl_->Paused() && !start.loop) return;
   Impl::Source s;
   alGenSources(1, &s.source);
   alSourcei(s.source, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(*start.clip)));
@@ -268,10 +290,7 @@
   impl_->Apply(s, params);
   alSourcePlay(s.source);
   // A loop started during the pause waits for the resume.
-  if (impl_->outputHeld) {
-    alSourcePause(s.source);
-    impl_->pausedByUs.insert(s.source);
-  }
+  if (impl_->output == Impl::Output::Held) s.Hold();
   impl_->sources[start.voice] = s;
 }
 
@@ -299,15 +318,9 @@
 }
 
 void OpenALAudioDevice::SetPaused(bool paused) {
-  if (paused == impl_->paused) return;
-  impl_->paused = paused;
-  if (paused) {
-    // Fade the listener out; the output is held once the fade has been mixed.
-    alListenerf(AL_GAIN, 0.0f);
-    impl_->pauseAt = impl_->Clock() + impl_->fadeSeconds;
-    return;
-  }
-  impl_->pauseAt = -1;
-  if (impl_->outputHeld) impl_->ResumeOutput();
-  alListenerf(AL_GAIN, 1.0f);  // ramped up by the mixer: no click at the resume either
-}
+  if (paused == impl_->Paused()) return;
+  if (paused)
+    impl_->Pause();
+  else
+    impl_->Resume();
+}
